The soak always runs its four floods together, so when the working clients' p99 or the server's memory gets worse, nothing tells which flood caused it. Let the person starting it choose the floods after the seconds, as a comma-separated list of sessions, heads, bodies and streams. Without a list, all four run as today. An unknown name must end the run with an error before the server starts.

The function passed to `workPhases` starts every flood unconditionally: four threads of `floodSessions`, one of `floodHeads`, four of `floodBodies` and two of `floodStreams`, so eleven threads in total. The command line only offers the seconds per phase. If the flood phase shows a worse p99 or growing memory, the result belongs to the mixture, and the only way to separate the causes is to change the source and rebuild. These floods probably strain quite different parts of the server, such as session limits, head timeouts, body handling and refused calls, so telling them apart is the natural next question after a bad run.

I take the choice as a second positional argument, because the first is already positional and a single optional word doesn't justify an option parser. A list of names suits this better than a thread count per flood. The present counts make up the load that the soak is meant to apply, and keeping them means that a run with only `heads` applies the same head flood as the full run does. The price of a positional argument is that the seconds have to be given whenever floods are chosen, and the usage comment shows that order.

With `60 heads`, the present code reads 60, ignores the second word and starts all eleven threads. With the choice in place, the same arguments start one `floodHeads` thread and nothing else from the four floods. With `60 heads,bodies`, five threads start. With `60` alone, or with no arguments, the list defaults to all four names and the same eleven threads start in the same order. A name given twice has no further effect, because each flood is started by asking whether the list contains its name.

A misspelt name is the case that matters most. If `60 head` were accepted, no flood would match, and the second phase would be as quiet as the first while its figures were labelled as a flood. I therefore check each name right after reading the arguments, before the child process is started, and return 1 with a message that gives the rejected word and the four valid ones. An empty argument, or a stray comma as in `heads,`, produces an empty name and is rejected in the same way. The `--serve` branch returns before this check, so the child, whose second argument is a folder, never has that folder read as a list of floods.

The memory sampler has to start whichever floods are chosen, because the memory during one flood is half of what such a run is for, so it stays outside the conditions. The counters of floods that weren't chosen should simply be reported as zero. A check by hand should cover the default run, a run with one name where only that flood's count rises, and a misspelt name that ends with exit code 1 straight away.

@@ -6,7 +6,12 @@
 // server runs in a child process (this program with --serve), so its memory
 // is its own. Exits 1 when a working client's login or call failed.
 //
-//   flood_soak [seconds per phase, default 180]
+//   flood_soak [seconds per phase, default 180] [floods, default all four]
+//
+// The floods are a comma-separated list of sessions, heads, bodies and
+// streams, for example "flood_soak 60 heads,bodies": running fewer of them
+// shows which one slows the clients or grows the memory. An unknown name
+// exits 1 before the server starts.
 #include "bench/support/ProcessMemory.h"
 #include "platform/rpc/Connection.h"
 #include "platform/rpc/Frame.h"
@@ -278,6 +283,15 @@
         return app.exec();  // until the parent ends it
     }
     const int seconds = argc > 1 ? std::max(5, atoi(argv[1])) : 180;
+    const QList<QByteArray> knownFloods{"sessions", "heads", "bodies", "streams"};
+    const QList<QByteArray> chosenFloods = argc > 2 ? QByteArray(argv[2]).split(',') : knownFloods;
+    // A misspelt name would otherwise give a quiet second phase that is reported as a flood.
+    for (const QByteArray& name : chosenFloods) {
+        if (!knownFloods.contains(name)) {
+            std::fprintf(stderr, "unknown flood \"%s\": use sessions, heads, bodies or streams\n", name.constData());
+            return 1;
+        }
+    }
     QTemporaryDir temp;
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--serve"), temp.path()});
@@ -298,13 +312,20 @@
     std::thread sampler;
     const auto [quiet, loud] = workPhases(server, 50, seconds, [&] {
         quietKb = prismara::bench::ResidentKiB(pid);
-        for (int i = 0; i < 4; ++i)
-            floods.emplace_back(floodSessions, server.httpPort(), std::cref(stop), std::ref(sessions));
-        floods.emplace_back(floodHeads, server.httpPort(), std::cref(stop), std::ref(heads));
-        for (int i = 0; i < 4; ++i)
-            floods.emplace_back(floodBodies, server.httpPort(), std::cref(stop), std::ref(bodies));
-        for (int i = 0; i < 2; ++i)
-            floods.emplace_back(floodStreams, server.tcpPort(), std::cref(stop), std::ref(streams));
+        if (chosenFloods.contains("sessions")) {
+            for (int i = 0; i < 4; ++i)
+                floods.emplace_back(floodSessions, server.httpPort(), std::cref(stop), std::ref(sessions));
+        }
+        if (chosenFloods.contains("heads"))
+            floods.emplace_back(floodHeads, server.httpPort(), std::cref(stop), std::ref(heads));
+        if (chosenFloods.contains("bodies")) {
+            for (int i = 0; i < 4; ++i)
+                floods.emplace_back(floodBodies, server.httpPort(), std::cref(stop), std::ref(bodies));
+        }
+        if (chosenFloods.contains("streams")) {
+            for (int i = 0; i < 2; ++i)
+                floods.emplace_back(floodStreams, server.tcpPort(), std::cref(stop), std::ref(streams));
+        }
         // Only this thread touches memory until it is joined, so the vector needs no lock.
         sampler = std::thread([&] {
             while (!stop) {
